The contract in stage/input.h lets any listener remove itself or others while an event is delivered, and says that one added during delivery first hears the next event. The tests check this for touch listeners but not for key or mouse listeners, so a regression there would go unnoticed. Please cover key and mouse listeners for removal during delivery, for adding during delivery, and for handles that outlive an engine reset. Please also check that several mouse listeners hear each kind of mouse event in registration order. Existing checks must stay as they are.

The file comment says that the middle tests change the set of listeners from inside a callback, and that delivery must neither skip nor repeat the others. It does not say that this is done for touches alone. The contract in stage/input.h makes no such distinction: a removed listener is not called again, and one added during delivery first hears the next event, whatever kind it is. I want the tests to match the contract.

The gap matters because the dispatcher keeps three separate lists, m_touch, m_key and m_mouse. The header declares deliver and sweep as templates over the listener type, so the three kinds probably share one implementation today. Nothing in the public interface promises that, though. If someone later gives keys or the mouse a loop of their own, touch tests will not notice a mistake in it.

The main obstacle to writing these tests briefly is the fixture. recorder() returns a TouchListener whose callbacks append a name and a phase letter to heard, which makes the expected order a single readable string. Keys and mouse events have no such helper, so each test would have to build its lambdas by hand. I therefore add key_recorder() and mouse_recorder() beside it, writing to the same heard string.

I consider turning recorder() into a template over the listener type, but the members differ: began, moved, ended and cancelled for touches, pressed and released for keys, and down, up, moved and scrolled for the mouse. A template would need one branch per type and would hide what each letter means. Two plain functions in the same shape are shorter to read, and recorder() keeps its name and its output.

The key transcript includes the code, so pressing 49 with a recorder named C gives "Cp49 ". That costs little and also shows that the code reaches the listener unchanged. For the mouse I record only the kind of event, with d, u, m and s, because these tests are about who is called and when, not about locations or buttons. The name is captured by value, as in recorder(), since the callbacks run after the helper has returned.

For removal I use three listeners, A, B and C. A's callback first drops B, which has not had its turn yet, and then drops itself. This covers both hard cases in one delivery: an entry ahead of the current position goes away, and so does the entry whose callback is running. C exists to prove that delivery still reaches the end of the list.

With keys, pressing 49 and then releasing 49 must give "Ap49 Cp49 Cr49 ". If a removed listener were still called, the text would be "Ap49 Bp49 Cp49 Cr49 ". If the removals shifted the list and delivery lost its place, C's press could be missing and the text would be "Ap49 Cr49 ". The present lines contain no check that separates these results for keys, and the new one tells them apart by a plain string comparison.

The mouse case has the same structure, with a button press followed by its release, and expects "Ad Cd Cu ". I keep it as a separate test instead of looping over the kinds, so that a failure names the kind that broke. In both tests I also check that C's handle is still active at the end. I do not check listener_count() there: its name suggests that it counts all kinds, but that still has to be confirmed, and the transcript already settles the question.

For adding during delivery, the callback registers a listener N the first time it runs. Two key presses, 49 and 50, must give "Ap49 Ap50 Np50 ". A dispatcher that let the newcomer join the current event would give "Ap49 Np49 Ap50 Np50 ". The mouse part does the same with two moves and expects "Am Am Nm ".

The handles returned during delivery need an owner that survives the callback, because a ListenerHandle removes its listener when it is destroyed. A vector named added holds them for the length of the test. Its size also decides whether to register: the key callback does so only while it is empty, and the mouse callback only while it holds the one key handle. Without that condition the second event would register another listener.

Both callbacks append to heard before they register the new listener, so registration is the last thing they do. Adding an entry may make the dispatcher's vector reallocate, and I prefer not to let the test depend on captured state after that point. The heard.clear() call between the two halves keeps the expected mouse text free of the key transcript.

Registration order for the mouse gets its own short test with two recorders and one event of each kind. Down, move, scroll and up must give "Ad Bd Am Bm As Bs Au Bu ". Covering the four kinds costs four injections and guards against one of them being routed to the wrong callback, since a mix-up between moved and scrolled would swap letters in the string.

The lifetime test currently registers a single touch listener named survivor, calls stage::reset_for_tests() and checks that the handle is inactive. stage/reset.h promises that every listener is dropped and that existing handles become inert. I register a key and a mouse listener next to survivor and check all three handles. Then I press a key and a mouse button and expect heard to remain empty, which shows that the listeners themselves are gone and not merely reported as inactive. The existing check on survivor stays.

Two comments have to follow. The one above heard names recorder() as the source of the text, and it should now name all three helpers. The file comment should say that the changes from inside a callback cover touches, keys and the mouse alike. I also bring KeyListener, MouseEvent and MouseListener in with using declarations, in the way the touch types already are. The dispatcher itself needs no change, because each expectation follows from what the headers promise.

@@ -3,8 +3,8 @@
  * register listeners, inject events by hand and then compare a transcript or the recorded events,
  * so both the order and the content of delivery are checked. A registration lives as long as its
  * ListenerHandle, which is why handles are stored in variables that otherwise look unused. The
- * middle tests change the set of listeners from inside a callback, where delivery must neither
- * skip nor repeat the others.
+ * middle tests change the set of listeners from inside a callback, for touches, keys and the mouse
+ * alike, where delivery must neither skip nor repeat the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,18 @@
 namespace {
 
 using stage::input;
+using stage::KeyListener;
 using stage::ListenerHandle;
+using stage::MouseEvent;
+using stage::MouseListener;
 using stage::Touch;
 using stage::TouchListener;
 using stage::Vec2;
 
 class Input : public StageTest {
 protected:
-    // The callbacks made by recorder() all append here, so the text gives the order across
-    // listeners as well as within one.
+    // The callbacks made by recorder(), key_recorder() and mouse_recorder() all append here, so
+    // the text gives the order across listeners as well as within one.
     std::string heard;
 
     // A listener that appends "<name><phase>" for every touch event.
@@ -39,6 +42,24 @@
         l.moved = [this, name](const std::vector<Touch>&) { heard += name + "m "; };
         l.ended = [this, name](const std::vector<Touch>&) { heard += name + "e "; };
         l.cancelled = [this, name](const std::vector<Touch>&) { heard += name + "c "; };
+        return l;
+    }
+
+    // The same for keys: appends "<name>p<code>" for a press and "<name>r<code>" for a release.
+    KeyListener key_recorder(const std::string& name) {
+        KeyListener l;
+        l.pressed = [this, name](int code) { heard += name + "p" + std::to_string(code) + " "; };
+        l.released = [this, name](int code) { heard += name + "r" + std::to_string(code) + " "; };
+        return l;
+    }
+
+    // The same for the mouse: the letter is d for down, u for up, m for moved, s for scrolled.
+    MouseListener mouse_recorder(const std::string& name) {
+        MouseListener l;
+        l.down = [this, name](const MouseEvent&) { heard += name + "d "; };
+        l.up = [this, name](const MouseEvent&) { heard += name + "u "; };
+        l.moved = [this, name](const MouseEvent&) { heard += name + "m "; };
+        l.scrolled = [this, name](const MouseEvent&) { heard += name + "s "; };
         return l;
     }
 };
@@ -123,6 +144,78 @@
     EXPECT_EQ(heard, "Ab Ab Nb ");
 }
 
+TEST_F(Input, KeyListenersMayRemoveThemselvesAndOthersDuringDelivery) {
+    std::optional<ListenerHandle> b;
+    ListenerHandle a;
+    KeyListener first = key_recorder("A");
+    first.pressed = [&](int code) {
+        heard += "Ap" + std::to_string(code) + " ";
+        b.reset();    // a later listener: not called for this event
+        a.reset();    // itself
+    };
+    a = input().add_key_listener(first);
+    b = input().add_key_listener(key_recorder("B"));
+    ListenerHandle c = input().add_key_listener(key_recorder("C"));
+    input().inject_key_pressed(49);
+    input().inject_key_released(49);
+    EXPECT_EQ(heard, "Ap49 Cp49 Cr49 ");
+    EXPECT_TRUE(c.active());
+}
+
+TEST_F(Input, MouseListenersMayRemoveThemselvesAndOthersDuringDelivery) {
+    std::optional<ListenerHandle> b;
+    ListenerHandle a;
+    MouseListener first = mouse_recorder("A");
+    first.down = [&](const MouseEvent&) {
+        heard += "Ad ";
+        b.reset();    // a later listener: not called for this event
+        a.reset();    // itself
+    };
+    a = input().add_mouse_listener(first);
+    b = input().add_mouse_listener(mouse_recorder("B"));
+    ListenerHandle c = input().add_mouse_listener(mouse_recorder("C"));
+    input().inject_mouse_down({1.0f, 1.0f});
+    input().inject_mouse_up({1.0f, 1.0f});
+    EXPECT_EQ(heard, "Ad Cd Cu ");
+    EXPECT_TRUE(c.active());
+}
+
+TEST_F(Input, KeyAndMouseListenersAddedDuringDeliveryHearTheNextEvent) {
+    // Holds the key newcomer first and the mouse newcomer second; its size tells each adder
+    // whether it has registered its listener yet.
+    std::vector<ListenerHandle> added;
+    KeyListener key_adder = key_recorder("A");
+    key_adder.pressed = [&](int code) {
+        heard += "Ap" + std::to_string(code) + " ";
+        if (added.empty()) added.push_back(input().add_key_listener(key_recorder("N")));
+    };
+    ListenerHandle k = input().add_key_listener(key_adder);
+    input().inject_key_pressed(49);
+    input().inject_key_pressed(50);
+    EXPECT_EQ(heard, "Ap49 Ap50 Np50 ");
+
+    heard.clear();
+    MouseListener mouse_adder = mouse_recorder("A");
+    mouse_adder.moved = [&](const MouseEvent&) {
+        heard += "Am ";
+        if (added.size() == 1) added.push_back(input().add_mouse_listener(mouse_recorder("N")));
+    };
+    ListenerHandle m = input().add_mouse_listener(mouse_adder);
+    input().inject_mouse_moved({1.0f, 1.0f});
+    input().inject_mouse_moved({2.0f, 1.0f});
+    EXPECT_EQ(heard, "Am Am Nm ");
+}
+
+TEST_F(Input, MouseEventsReachListenersInRegistrationOrder) {
+    ListenerHandle a = input().add_mouse_listener(mouse_recorder("A"));
+    ListenerHandle b = input().add_mouse_listener(mouse_recorder("B"));
+    input().inject_mouse_down({1.0f, 1.0f});
+    input().inject_mouse_moved({2.0f, 1.0f});
+    input().inject_mouse_scrolled({2.0f, 1.0f}, {0.0f, 1.0f});
+    input().inject_mouse_up({2.0f, 1.0f});
+    EXPECT_EQ(heard, "Ad Bd Am Bm As Bs Au Bu ");
+}
+
 TEST_F(Input, HandlesRemoveTheirListenerWhenTheyGo) {
     {
         ListenerHandle scoped = input().add_touch_listener(recorder("S"));
@@ -138,9 +231,16 @@
     EXPECT_EQ(heard, "");
 
     ListenerHandle survivor = input().add_touch_listener(recorder("X"));
+    ListenerHandle key_survivor = input().add_key_listener(key_recorder("K"));
+    ListenerHandle mouse_survivor = input().add_mouse_listener(mouse_recorder("M"));
     stage::reset_for_tests();
-    // The handle notices that its listener was dropped from the other side.
+    // The handles notice that their listeners were dropped from the other side.
     EXPECT_FALSE(survivor.active());
+    EXPECT_FALSE(key_survivor.active());
+    EXPECT_FALSE(mouse_survivor.active());
+    input().inject_key_pressed(49);
+    input().inject_mouse_down({1.0f, 1.0f});
+    EXPECT_EQ(heard, "");
     survivor.reset();  // harmless after the dispatcher dropped it
     // An unknown id is reported as false.
     EXPECT_FALSE(input().remove_listener(12345));
